The save format dialog leaves no trace of why a file ends up with a given newline or character set. An out-of-range preselection is silently replaced by the nearest valid index, and the newline box is silently changed when the character set changes. Please make this diagnosable. An out-of-range format, character set or newline should produce a warning by default. Tracing that is off by default should show the requested and resulting preselection, automatic changes of the newline box, and the values when the dialog is accepted or cancelled. The dialog itself must behave as before.

The dialog makes several decisions on its own, and none of them is recorded. `setChoice` passes `newline`, `format` and `charSet` through `std::clamp`, so a bad index becomes a valid one without a word. `charSetChanged` then overwrites the newline box with either LF or `m_nlCodeFormat`. If someone wonders why a file is written with LF although the setting says CR+LF, there is nothing to read except the code.

The clamping is the more serious of the two. Take `setChoice` with `newline` 3 and a character set that leaves the newline free. Today `std::clamp(3, 0, kNewlineLf)` gives 1, the box shows LF, and the dialog looks as if LF had been requested. The value 3 probably comes from a damaged setting or a caller's mistake, and that evidence is lost here. With the new code the result is still 1, but a warning says that newline 3 is outside 0 .. 1 and replaced by 1.

The second case is legitimate behaviour that is merely hard to follow. With `newline` 0 and the EUC-JP row, `m_nlCodeFormat` is 0 while the box shows index 1. That is intended, and I keep it. The new trace says that the newline goes from 0 to 1 for that row and that it is fixed to LF. The same trace covers a less obvious case: the user picks LF by hand while CR+LF is stored, then moves to another row with a free newline, and the box returns to index 0. That change is marked as coming from the stored value.

I use a `QLoggingCategory` because the file already depends on Qt and a category can be filtered without any new setting in the program. Its default threshold is `QtWarningMsg`. The out-of-range warnings therefore appear without configuration, while the debug lines stay quiet until a filter rule enables them. Plain `qDebug` would print on every use of the dialog, and a message box through the user port would interrupt the user for something the dialog already recovers from.

The three clamps go through one helper, `clampIndex`, which takes the field name, the value and the last valid index. Writing the comparison at each call would repeat the same condition three times, and the copies could drift apart. The helper warns only when the clamped value differs from the given one, so both boundary values, 0 and the last index, pass silently. It keeps the 0 .. last range of the present calls, so the selected rows do not change.

The debug lines print a `SaveFormatChoice` several times, so I give it a stream operator in the anonymous namespace. It prints the five members under their own names, the three indexes as numbers and the two switches as true or false, because those are the values a caller passes in and gets back. `QDebugStateSaver` restores the stream's spacing, so the text that follows a choice on the same line is still separated properly.

`charSetChanged` needs some care to avoid duplicate lines. When `setChoice` moves the row, the signal already runs `charSetChanged`, and the explicit call at the end of `setChoice` runs it again. I therefore read the current index before setting the new one and log only when the two differ. In the EUC-JP example the first call logs 0 to 1, and the second finds 1 already in the box and stays silent. If LF is already shown and a fixed-LF set is chosen, the box is only disabled; its value does not change, so no line is due.

For the outcome I connect to `QDialog::finished` rather than logging inside `choice()`. A getter that logs would write a line on each read, and `setChoice` itself now calls it to report the resulting preselection. `finished` carries the result code, so one handler distinguishes accepted from cancelled. It also prints the stored newline beside the final values, which shows at once whether the written newline departs from the setting.

The constructor calls `setChoice({})`, so with debugging enabled each dialog first traces the default preselection and then the caller's own. I accept that extra line: it is accurate, it is off by default, and suppressing it would need a separate path for construction. The defaults are all zero and therefore in range, so building the dialog raises no warning.

A test should install a message handler and call `setChoice` with newline 3, expecting one warning and newline 1 from `choice()`. It should also cover a negative index, and the values 0 and 1, which must give no warning. With the debug level enabled, preselecting EUC-JP with newline 0 should give exactly one line about the newline change, which guards against the double call. The existing expectations about selected rows, the LF box and its enabled state should hold unchanged.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 namespace {
 // Index of "LFのみ" in the newline box; index 0 is CR+LF.
 constexpr int kNewlineLf = 1;
+
+// Warnings are on by default; the debug lines need the filter rule
+// "tabrix.saveformat.debug=true".
+Q_LOGGING_CATEGORY(lcSaveFormat, "tabrix.saveformat", QtWarningMsg)
+
+/// Prints the members under their own names, as the numbers callers pass and receive.
+QDebug operator<<(QDebug debug, const SaveFormatChoice &choice) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(format " << choice.format << ", charSet " << choice.charSet
+                    << ", newline " << choice.newline << ", delEndOfKugiri "
+                    << choice.delEndOfKugiri << ", fixed " << choice.fixed << ")";
+    return debug;
+}
+
+/// Brings `value` into 0 .. `last` and warns when it was outside, since the dialog then starts
+/// from something other than what was requested.
+int clampIndex(const char *field, int value, int last) {
+    const int clamped = std::clamp(value, 0, last);
+    if (clamped != value) {
+        qCWarning(lcSaveFormat) << field << value << "is outside 0 .." << last
+                                << "and replaced by" << clamped;
+    }
+    return clamped;
+}
 
 /// EUC-JP and ISO-2022-JP rows are always written with LF.
 bool newlineFixedToLf(int charSet) {
@@ -84,6 +110,12 @@
     connect(m_format, &QListWidget::itemDoubleClicked, this, &Tfrm_SaveFormat::tryAccept);
     connect(m_charSet, &QListWidget::itemDoubleClicked, this, &Tfrm_SaveFormat::tryAccept);
     connect(m_charSet, &QListWidget::currentRowChanged, this, &Tfrm_SaveFormat::charSetChanged);
+    // The stored newline is logged beside the result because the two can differ: the character
+    // set may fix LF, or the user may have picked the other entry.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSaveFormat) << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                              << choice() << "with stored newline" << m_nlCodeFormat;
+    });
     setChoice({});
     m_format->setFocus();
 }
@@ -92,14 +124,15 @@
     // The requested newline is kept apart from the box because the box shows LF while a fixed-LF
     // set is chosen. For example, with CR+LF stored, choosing EUC-JP shows LF, and choosing
     // another set afterwards brings back CR+LF.
-    m_nlCodeFormat = std::clamp(choice.newline, 0, kNewlineLf);
-    m_format->setCurrentRow(std::clamp(choice.format, 0, m_format->count() - 1));
-    m_charSet->setCurrentRow(std::clamp(choice.charSet, 0, kCharSetCount - 1));
+    m_nlCodeFormat = clampIndex("newline", choice.newline, kNewlineLf);
+    m_format->setCurrentRow(clampIndex("format", choice.format, m_format->count() - 1));
+    m_charSet->setCurrentRow(clampIndex("charSet", choice.charSet, kCharSetCount - 1));
     m_delEnd->setChecked(choice.delEndOfKugiri);
     m_fixed->setChecked(choice.fixed);
     // setCurrentRow emits currentRowChanged only when the row actually changes, so this explicit
     // call makes the box match even when the row was already selected.
     charSetChanged();
+    qCDebug(lcSaveFormat) << "requested" << choice << "preselected" << this->choice();
 }
 
 SaveFormatChoice Tfrm_SaveFormat::choice() const {
@@ -110,8 +143,17 @@
 }
 
 void Tfrm_SaveFormat::charSetChanged() {
-    const bool fixedLf = newlineFixedToLf(m_charSet->currentRow());
-    m_newline->setCurrentIndex(fixedLf ? kNewlineLf : m_nlCodeFormat);
+    const int row = m_charSet->currentRow();
+    const bool fixedLf = newlineFixedToLf(row);
+    const int shown = m_newline->currentIndex();
+    const int newline = fixedLf ? kNewlineLf : m_nlCodeFormat;
+    // setChoice can get here twice, by the signal and by its own call; only the call that
+    // changes the box is logged.
+    if (newline != shown) {
+        qCDebug(lcSaveFormat) << "newline" << shown << "->" << newline << "for charSet" << row
+                              << (fixedLf ? "(fixed to LF)" : "(stored value)");
+    }
+    m_newline->setCurrentIndex(newline);
     m_newline->setEnabled(!fixedLf);
 }
 
